The Ewald tests compare only the finished total with the plain reference sum. A mistake in the real-space part that the reciprocal part cancels, such as a self energy booked in the wrong place, would pass unnoticed, and a failure does not say which part is wrong. Every result also starts from zero, so nothing checks that the sums add to the energy, gradient and W they are handed. Please have the tests cover the two parts separately as well as together, including pairs exactly at the cut-off, and check the accumulation. Keep the existing tolerances.

The helper `fast_ewald` calls `ewald_nc` and nothing else, and `plain_ewald` asks the reference for the whole sum with the splitting of the box. Every comparison in these tests is therefore between two totals. The real-space pairs and the wave vectors meet in one energy, one gradient and one W before anything is checked.

That is weaker than it looks, because the Ewald split is a matter of bookkeeping. The self energy, for example, belongs to the reciprocal part by the contract of `kwald_nc`. If it moved into `rwald_basic`, the total would stay the same and `AgreesWithThePlainSum` would still pass, although anyone calling one part alone would get a wrong number. Even when the total is wrong, the failure message names the case and the component, but not the part at fault.

The second gap is in how the results start. The header of the class promises that the sums add to energy, W and the gradient. The helper hands over a default `Terms` and a gradient filled with 0.0, so assigning and adding give the same answer. A part that overwrote its input could show up only indirectly, when the reciprocal part runs after the real-space part inside `ewald_nc`. The first part to run could overwrite freely without any check noticing.

`EwaldSum` already has both parts as public members, so the tests can call them directly. I give `fast_ewald` a `Part` argument. For a single part it takes the splitting from `ewald_parameters` for the same box and site count, which is also how the whole sum is documented to choose it. The default is the whole sum, so the Madelung test and the refused-box test keep their calls as they are.

The splitting is computed only in the branch for a single part. The refused boxes include a zero length, a NaN and an infinity, and for those the helper should still go straight to `ewald_nc` and let its own check end the run.

For the reference side I could write two new plain sums in the test, but that would duplicate the pair loop and the wave-vector loop that the reference already has. The reference takes its splitting as an argument and tests `r2 < real_cutoff * real_cutoff` and `k2 < k_cutoff_squared`. A squared cut-off of 0 for the wave vectors leaves only the pairs, and a `real_cutoff` of 0 leaves only the wave vectors. `alpha` is a separate field and stays as it is, so each half keeps the right screening.

The reference subtracts the self energy in either case. That matches the reciprocal part, but for the real-space part it has to be added back. With 8 molecules in a box of side 14, the cut-off is 7 and `alpha` is pi/7, about 0.449. The squared charges sum to about 14.86, so the self energy is about 3.76 hartree. Without that correction the real-space comparison would be wrong by that amount, against a tolerance of about 6.7e-12.

The comparison loops for energy, gradient and W are written out twice today, once per test, and would now run for more combinations. I move them into one `expect_near`, which takes one tolerance for energy and W and another for the gradient. It checks W before the gradient, because the gradient check stops at the first bad component, as it does now in the larger test, and W should still be reported. In the cut-off test this means one reported gradient component per comparison instead of every bad one, but the test still fails in the same situations.

The tolerances for the whole sum do not change. Energy and W are held to 1e-12 of `alpha` times the sum of squared charges, and the gradient to 1e-11 of its largest reference component. For a single part I use the same energy scale and that part's own largest gradient component. Both parts are made of terms of the size that sets this scale, so rounding should stay well inside the limits.

The bitwise comparison between a fresh sum and one that keeps its work arrays also runs for each part. The kept object then goes through whole, real-space and reciprocal calls for one system before it meets the next size and box. That is a harder use of the kept arrays than whole sums alone, and the expectation is still exact equality.

In the cut-off test only the real-space part is worth checking by itself, since the cut-off decides nothing else there. Take `x0` = 1.0: the two negative sites lie at 1 and 21 in a box of 40, their squared separation is 400, and 400 is not below 20 squared, so the pair is left out. If it were counted, it would add about 1.238 times erfc(pi) over 20, roughly 5e-7, which is far above the 1e-14 allowed. The total already catches that today; the additional real-space check shows directly which part caused it.

For accumulation I add a test that runs each part twice on 8 molecules, once from zero and once from given values. The starting energy is -3.25, the starting gradient differs for each site and axis, and W holds 1 to 9. If a call from zero gives an energy E, the second call must give E - 3.25. Code that assigned would give E both times: today's zero start accepts it, the new test fails it by 3.25.

The starting values are all different so that a gradient written to the wrong site or axis cannot match by accident. I compare within 1e-12 and not bit for bit, because adding to -3.25 rounds differently from adding to zero. The largest starting gradient is 45, where one rounding costs less than 1e-14, so that limit leaves room and still catches any lost term of real size.

What the tests should pin down is that each part agrees with its own reference in every existing geometry: the stretched molecules, the incomplete last molecule and the molecule outside the box. The whole sum remains in each loop, so no present check is lost. The failure text now carries the case name and the part name, which is why the file needs `<string>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qtip4pf_reference.hpp"
@@ -18,25 +19,78 @@
 using Sites = std::vector<Vec3>;
 using Charges = std::vector<double>;
 
-// The sum under test, with its work arrays kept between calls as a model keeps them.
-reference::Terms fast_ewald(EwaldSum& sum, const Vec3& box, const Sites& r, const Charges& q) {
+// What a test looks at: the whole sum, or one part of it with the splitting of the whole.
+enum class Part { whole, real_space, reciprocal };
+const char* name_of(Part part) {
+    return part == Part::whole ? "whole sum" : part == Part::real_space ? "real space" : "reciprocal space";
+}
+
+// The sum under test or one part of it, with its work arrays kept between calls as a model keeps
+// them. The results are added to those of `start`; without a start they begin at zero.
+reference::Terms fast_ewald(EwaldSum& sum, const Vec3& box, const Sites& r, const Charges& q, Part part = Part::whole,
+                            const reference::Terms& start = {}) {
     const auto n = static_cast<std::int64_t>(r.size());
     const std::vector<double> positions = steptest::storage_of(r);
     std::vector<double> gradient(positions.size(), 0.0);
-    reference::Terms out;
-    sum.ewald_nc(box, ConstAtomArray(positions.data(), n), AtomArray(gradient.data(), n), out.energy, out.w, q);
+    if (!start.gradient.empty()) gradient = steptest::storage_of(start.gradient);
+    reference::Terms out = start;
+    const ConstAtomArray sites(positions.data(), n);
+    const AtomArray g(gradient.data(), n);
+    if (part == Part::whole) {
+        sum.ewald_nc(box, sites, g, out.energy, out.w, q);
+    } else {
+        const EwaldParameters p = ewald_parameters(box, n);
+        if (part == Part::real_space)
+            sum.rwald_basic(box, sites, g, out.energy, out.w, q, p.real_cutoff, p.alpha);
+        else
+            sum.kwald_nc(box, sites, g, out.energy, out.w, q, p.alpha, p.k_cutoff_squared, p.kmax);
+    }
     out.gradient.resize(r.size());
     for (std::size_t i = 0; i < r.size(); ++i)
         for (std::size_t a = 0; a < 3; ++a) out.gradient[i][a] = gradient[i + a * r.size()];
     return out;
 }
-reference::Terms fast_ewald(const Vec3& box, const Sites& r, const Charges& q) {
+reference::Terms fast_ewald(const Vec3& box, const Sites& r, const Charges& q, Part part = Part::whole) {
     EwaldSum sum;
-    return fast_ewald(sum, box, r, q);
-}
-
-reference::Terms plain_ewald(const Vec3& box, const Sites& r, const Charges& q) {
-    return reference::ewald(box, r, q, reference::splitting(box, q.size()));
+    return fast_ewald(sum, box, r, q, part);
+}
+
+double sum_of_squares(const Charges& q) {
+    double q2 = 0.0;
+    for (double c : q) q2 += c * c;
+    return q2;
+}
+
+// The plain sum or the same part of it: a cut-off of zero leaves out the other part's terms. The
+// reference always takes off the self energy, which belongs to the reciprocal part.
+reference::Terms plain_ewald(const Vec3& box, const Sites& r, const Charges& q, Part part = Part::whole) {
+    reference::Splitting p = reference::splitting(box, q.size());
+    if (part == Part::real_space) p.k_cutoff_squared = 0.0;
+    if (part == Part::reciprocal) p.real_cutoff = 0.0;
+    reference::Terms out = reference::ewald(box, r, q, p);
+    if (part == Part::real_space) out.energy += p.alpha / std::sqrt(reference::pi) * sum_of_squares(q);
+    return out;
+}
+
+double largest_gradient(const reference::Terms& t) {
+    double gmax = 0.0;
+    for (const Vec3& g : t.gradient)
+        for (double x : g) gmax = std::max(gmax, std::fabs(x));
+    return gmax;
+}
+
+// Energy and W within `tolerance`, every gradient component within `gradient_tolerance`; the
+// gradient comes last, as its check stops at the first component that is off.
+void expect_near(const reference::Terms& got, const reference::Terms& want, double tolerance,
+                 double gradient_tolerance, const std::string& what) {
+    EXPECT_NEAR(got.energy, want.energy, tolerance) << what;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(got.w[a][b], want.w[a][b], tolerance) << what << " W " << a << b;
+    ASSERT_EQ(got.gradient.size(), want.gradient.size()) << what;
+    for (std::size_t i = 0; i < want.gradient.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            ASSERT_NEAR(got.gradient[i][a], want.gradient[i][a], gradient_tolerance)
+                << what << " site " << i << " axis " << a;
 }
 
 // Charge sites of water molecules: M site in the oxygen's place.
@@ -67,9 +121,10 @@
     }
 }
 
-// The cell lists and the grouped reciprocal sum must reproduce the plain sum: same pairs,
-// same wave vectors, differences of rounding only; and a sum that keeps its work arrays from
-// one call to the next must give the bits of a new one.
+// The cell lists and the grouped reciprocal sum must reproduce the plain sum, as a whole and part
+// by part, so that no error of one part hides behind the other: same pairs, same wave vectors,
+// differences of rounding only; and a sum that keeps its work arrays from one call to the next
+// must give the bits of a new one.
 TEST(Ewald, AgreesWithThePlainSum) {
     struct Case {
         const char* name;
@@ -103,27 +158,19 @@
                 for (double& x : r[site]) x += c.stretch;
         r.resize(r.size() - static_cast<std::size_t>(c.dropped_sites));
         q.resize(q.size() - static_cast<std::size_t>(c.dropped_sites));
-        const reference::Terms want = plain_ewald(c.box, r, q);
-        const reference::Terms got = fast_ewald(c.box, r, q);
-        // Work arrays kept from the cases before, of other sizes and boxes, change nothing.
-        const reference::Terms again = fast_ewald(kept, c.box, r, q);
-        EXPECT_EQ(again.energy, got.energy) << c.name;
-        EXPECT_EQ(again.gradient, got.gradient) << c.name;
-        EXPECT_EQ(again.w, got.w) << c.name;
         // The energy is a small difference of large terms; the self energy sets their scale.
-        double q2 = 0.0;
-        for (double c2 : q) q2 += c2 * c2;
-        const double scale = reference::splitting(c.box, q.size()).alpha * q2;
-        EXPECT_NEAR(got.energy, want.energy, 1e-12 * scale) << c.name;
-        double gmax = 0.0;
-        for (const Vec3& g : want.gradient)
-            for (double x : g) gmax = std::max(gmax, std::fabs(x));
-        for (std::size_t i = 0; i < r.size(); ++i)
-            for (std::size_t a = 0; a < 3; ++a)
-                ASSERT_NEAR(got.gradient[i][a], want.gradient[i][a], 1e-11 * gmax) << c.name << " site " << i << a;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_NEAR(got.w[a][b], want.w[a][b], 1e-12 * scale) << c.name << " W " << a << b;
+        const double scale = reference::splitting(c.box, q.size()).alpha * sum_of_squares(q);
+        for (const Part part : {Part::whole, Part::real_space, Part::reciprocal}) {
+            const std::string what = std::string(c.name) + ", " + name_of(part);
+            const reference::Terms want = plain_ewald(c.box, r, q, part);
+            const reference::Terms got = fast_ewald(c.box, r, q, part);
+            // Work arrays kept from the calls before, of other sizes and boxes, change nothing.
+            const reference::Terms again = fast_ewald(kept, c.box, r, q, part);
+            EXPECT_EQ(again.energy, got.energy) << what;
+            EXPECT_EQ(again.gradient, got.gradient) << what;
+            EXPECT_EQ(again.w, got.w) << what;
+            expect_near(got, want, 1e-12 * scale, 1e-11 * largest_gradient(want), what);
+        }
     }
 }
 
@@ -138,16 +185,36 @@
                          {x0 + 20.0, 0, 0}, {x0 + 20.0, 1.5, 0.2}, {x0 + 20.0, -1.4, 0.3}};
         ASSERT_EQ(r[3][0] - r[0][0], 20.0) << x0;
         const Charges q = {-1.1128, 0.5564, 0.5564, -1.1128, 0.5564, 0.5564};
-        const reference::Terms want = plain_ewald(box, r, q);
-        const reference::Terms got = fast_ewald(box, r, q);
-        EXPECT_NEAR(got.energy, want.energy, 1e-14) << "first site at x = " << x0;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            for (std::size_t a = 0; a < 3; ++a)
-                EXPECT_NEAR(got.gradient[i][a], want.gradient[i][a], 1e-14)
-                    << "first site at x = " << x0 << ", site " << i << a;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_NEAR(got.w[a][b], want.w[a][b], 1e-14) << "first site at x = " << x0 << ", W " << a << b;
+        // The real-space part alone decides which pairs count, so it is held to the same bound.
+        for (const Part part : {Part::whole, Part::real_space})
+            expect_near(fast_ewald(box, r, q, part), plain_ewald(box, r, q, part), 1e-14, 1e-14,
+                        "first site at x = " + std::to_string(x0) + ", " + name_of(part));
+    }
+}
+
+// The whole sum and each part add to the energy, gradient and W they are given. The start values
+// differ from site to site and axis to axis, so a result added in the wrong place shows too.
+TEST(Ewald, AddsToTheResultsItIsGiven) {
+    const Vec3 box{14, 14, 14};
+    Sites r;
+    Charges q;
+    water_sites(water_grid(2, box, 5), r, q);
+    reference::Terms start;
+    start.energy = -3.25;
+    start.w = Mat3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double s = static_cast<double>(i);
+        start.gradient.push_back({0.5 + s, -1.25 - s, 2.0 * s - 1.0});
+    }
+    for (const Part part : {Part::whole, Part::real_space, Part::reciprocal}) {
+        EwaldSum sum;
+        reference::Terms want = fast_ewald(sum, box, r, q, part);
+        want.energy += start.energy;
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (std::size_t b = 0; b < 3; ++b) want.w[a][b] += start.w[a][b];
+            for (std::size_t i = 0; i < r.size(); ++i) want.gradient[i][a] += start.gradient[i][a];
+        }
+        expect_near(fast_ewald(sum, box, r, q, part, start), want, 1e-12, 1e-12, name_of(part));
     }
 }
 
